The scanned-code benchmark mixes three kinds of scan: labels whose product exists, labels of keys nobody has, and ordinary product codes. It reports one median and one 99th percentile over the whole mix, so a slowdown in one kind is hard to see or to attribute. Please have it also report the median and 99th percentile of each kind, keeping the existing counters. A few of the ordinary codes also lie past the end of the catalogue and name no product. They should all be real products, so that their figures describe what a cashier scans.

scannedCodeThroughScaleLabels times resolveScaleLabelIn over 900 codes in which three kinds take turns, and it puts every time into the single vector millis. After sorting, p50_ms is the element at half the size and p99_ms the one at 99 hundredths. Only labels_found says anything about the kinds, and it is a count, not a time. The three kinds do different work: a known label is found by its first candidate, an unknown one has all three candidates asked, and an ordinary code is found whole with no label read.

With 9000 iterations each kind contributes 3000 times, p50_ms is element 4500 and p99_ms is element 8910. Suppose the kinds cost clearly different amounts. The sorted vector is then three blocks of 3000, so element 4500 is simply the median of the middle kind, and element 8910 sits 2910 places into the slowest block, which is about that kind's 97th percentile. A moderate slowdown of the cheapest kind would move neither number.

I want each code to carry its kind, so scannedCodes returns a small ScannedCode with the code and a kind text, and the loop also files each time under that text in a map. The kind could be derived from the position modulo three, since the kinds alternate, but that would tie the report silently to the order of the push_back calls. Separate benchmarks per kind would also work, but they would either replace the mixed run or fill the 100,000-product shop several more times. They would also lose the interleaving, which is closer to what a counter sees.

The existing p50_ms, p99_ms and labels_found stay under their names and are computed as before, so anyone comparing runs by those names can go on doing so. The new counters are known_label_p50_ms, unknown_label_p50_ms and product_code_p50_ms, with the matching p99_ms names. Four pairs of percentiles call for one function, reportPercentiles, which sorts the times it is given and writes both counters with a prefix. The mixed figures use it with an empty prefix, so both levels share the same index formula.

Splitting the times exposes a flaw in the ordinary codes. They are built as 7500000000000 plus weighedCount plus index * 331, and the catalogue has 100,000 products, so the highest product number is 99999. At index 297 the product number is 2000 + 98307 = 100307, which gives the code 7500000100307 and names nothing. Indexes 298 and 299 overshoot as well, so three of the 300 ordinary codes are not found whole, although the comment says they are.

Inside the mix that hardly matters, but inside product_code it does. Three codes in 300 make 30 of its 3000 times, and the 99th percentile is element 2970, exactly the first of the top 30. If misses are slower than hits, that counter would report the misses. Taking the remainder by productCount - weighedCount, which is 98000, turns 98307 into 307, so index 297 gives 7500000002307, a real product. Index 296 gives 97976, below 98000, so it and every earlier index keep their present codes. This follows the way the label keys already wrap with weighedCount.

The extra bookkeeping must not leak into the measurement. The map insertion happens after ended is taken, and SetIterationTime receives only spent, so neither the map lookup nor a growing vector counts towards the reported time. No kind can end up with an empty vector either, because a map entry appears only when its first time is pushed.

No separate test is needed for a benchmark, but a run should show a few things. labels_found should still be 3000, since only the known labels resolve. Six new counters should appear beside the old three. The mixed p50_ms and p99_ms should lie between the smallest and the largest of the matching per-kind figures, allowing for rounding at the element index. The mixed numbers may shift very slightly against earlier runs, because three codes that used to miss are now found.

@@ -26,7 +26,9 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -88,18 +90,38 @@
     }
 };
 
+// Sorts the times and reports their median and 99th percentile, as the counters `p50_ms` and
+// `p99_ms` with the prefix before each name.
+void reportPercentiles(benchmark::State &state, const std::string &prefix, std::vector<double> &millis)
+{
+    std::sort(millis.begin(), millis.end());
+    state.counters[prefix + "p50_ms"] = millis[millis.size() / 2];
+    state.counters[prefix + "p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+}
+
+// One code to scan; the counters with the times of its kind start with `kind`.
+struct ScannedCode
+{
+    QString code;
+    std::string kind;
+};
+
 // What the cashier scans: labels found by their first candidate, labels of keys nobody has (all
 // three candidates asked), and ordinary product codes (found whole, no label read).
-std::vector<QString> scannedCodes()
-{
-    std::vector<QString> codes;
+std::vector<ScannedCode> scannedCodes()
+{
+    std::vector<ScannedCode> codes;
     for (int index = 0; index < 300; ++index) {
         // The remainder applies to `index * 7`, before the addition, so keys stay within 10000 to
         // 11999: index 286 gives 2002 % 2000 = 2 and key 10002.
         codes.push_back(
-            labelCode(QStringLiteral("20"), QString::number(10000 + index * 7 % weighedCount), 1234));
-        codes.push_back(labelCode(QStringLiteral("21"), QStringLiteral("%1").arg(90000 + index), 500));
-        codes.push_back(QString::number(7500000000000 + weighedCount + static_cast<qint64>(index) * 331));
+            {labelCode(QStringLiteral("20"), QString::number(10000 + index * 7 % weighedCount), 1234),
+             "known_label"});
+        codes.push_back({labelCode(QStringLiteral("21"), QStringLiteral("%1").arg(90000 + index), 500),
+                         "unknown_label"});
+        // Here the remainder keeps the last codes within the catalogue's 100,000 products.
+        const qint64 offset = static_cast<qint64>(index) * 331 % (productCount - weighedCount);
+        codes.push_back({QString::number(7500000000000 + weighedCount + offset), "product_code"});
     }
     return codes;
 }
@@ -108,27 +130,30 @@
 {
     LabelShop shop;
     const ScaleSettingsRepository settings(shop.reg->database());
-    const std::vector<QString> codes = scannedCodes();
+    const std::vector<ScannedCode> codes = scannedCodes();
+    std::map<std::string, std::vector<double>> millisByKind;
     std::vector<double> millis;
     std::size_t next = 0;
     int found = 0;
     for (auto _ : state) {
         // The list has 900 codes with the three kinds taking turns, so 9000 iterations go through
         // it ten times and weigh each kind equally.
-        const QString &code = codes[next++ % codes.size()];
+        const auto &[code, kind] = codes[next++ % codes.size()];
         const auto started = std::chrono::steady_clock::now();
         const std::optional<CapturedProduct> label = resolveScaleLabelIn(*shop.reg, settings, code);
         const auto ended = std::chrono::steady_clock::now();
         found += label ? 1 : 0;
         const double spent = std::chrono::duration<double, std::milli>(ended - started).count();
         millis.push_back(spent);
+        millisByKind[kind].push_back(spent);
         // Manual time is given in seconds, hence the division. Only the lookup between the two
         // stamps counts, not the bookkeeping around it.
         state.SetIterationTime(spent / 1000.0);
     }
-    std::sort(millis.begin(), millis.end());
-    state.counters["p50_ms"] = millis[millis.size() / 2];
-    state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+    reportPercentiles(state, "", millis);
+    for (auto &[kind, kindMillis] : millisByKind) {
+        reportPercentiles(state, kind + "_", kindMillis);
+    }
     state.counters["labels_found"] = found;
 }
 BENCHMARK(scannedCodeThroughScaleLabels)->UseManualTime()->Iterations(9000)->Unit(benchmark::kMicrosecond);
